The real-adb pairing test accepts a right code in only one situation: the first attempt, with a code that starts with a non-zero digit. A phone may show a code with a leading zero, and losing that zero anywhere on the way to adb would go unnoticed. The failure reply is also marked retryable and asks for a new attempt, yet no attempt follows the failures. The test should cover pairing with a leading-zero code and pairing successfully again after the failed attempts, including the replies, the phone's reports and the journal.

The test pairs once with 271828, expects a reply that says paired but not connected, and then runs three attempts that must fail: a wrong code, a closed port and a peer that drops the connection. After that it closes the window and compares the peers' reports and the journal. Successful pairing is therefore exercised by exactly one code, at exactly one moment, on an adb that has not yet failed at anything.

The first gap is in the code itself. A pairing code is a string of digits, and it has to stay one through the window's request and the call to adb. 271828 survives a trip through a number unchanged, so the present test cannot tell string handling from numeric handling. A code that begins with zero can. I have no evidence that the program gets this wrong, and I expect that it passes the code through as it came, but this is the only place in this test where a real adb and a peer that knows the code could reveal it.

The second gap is the retry. The expected failure has retryable set to true, and its message asks the user to reopen the pairing page and enter a new code. The test holds the program to that wording but never acts on it. If a refused or dropped attempt left the window or the adb server in a bad state, each later failure would still look like the expected pair_failed, because nothing after the failures is expected to succeed.

For the first gap I start another peer with the code 027182 and a guid of its own, so that it stands for a different phone. A separate peer is necessary because the code is fixed when a PairingPeer is constructed. I pick 027182 deliberately: the journal check searches every string value for 27182, and that sequence occurs in 271828, in 271829 and in 027182. The leak check thus covers the new code without another search, and a comment there should say so, since the next person to choose a code has to know it.

Take 027182 as the example. If something turned it into a number, adb would receive 27182, which has five digits, and the pairing would fail. Under the present lines that fault passes, because 271828 comes back as 271828. Under the new lines the leading-zero case stops at the ASSERT_TRUE on paired.ok and prints the case name with the reply. When all is well, the reply equals paired_only and the peer reports "paired code=027182".

Both right codes go through a small table loop, in the same form as the loop over the failing cases. A helper lambda would be shorter at the retry, but an ASSERT_TRUE inside a lambda leaves only the lambda, and the test would carry on after a failed first pairing. In the loop the assertion still ends the test, as it does today. The expected reply moves into a named constant with its content unchanged, because three comparisons now need it.

The retry comes once, after all three failures, against the peer that refused 271829. I considered retrying after every failure, but the peer writes its report only when it is done with a connection, possibly after adb already has its answer. With the closed port and the dropping peer in between, the order of that peer's reports is not in doubt. One success at the end also shows that none of the three failures did lasting harm.

The expectations at the end have to follow. The first peer now serves three connections, so the wait asks for three reports: "paired code=271828", "wrong code" and "paired code=271828" again. Waiting for two would risk reading the list before the last report arrives. The new peer should have exactly one report. PairingPeer reports each connection in order, and it already serves two in a row, so a third should be no different.

The journal comparison grows from five operations to nine. Each successful pairing is followed by a connect that ends in unsupported, because there is no mDNS service to ask, so the two right codes give two such pairs, the failures give three pair/error/pair_failed entries, and the retry gives one more pair. I keep the comparison exact, so a missing or surplus operation still fails the test. The expectation that the lookup fails the same way every time rests on the reply of the first pairing, which names the unavailable service and nothing specific to the phone.

@@ -25,6 +25,8 @@
   options.env["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=" + (dirs.root / "no-bus").string();
   PairingPeer peer("271828", "adb-ZORV0001-AbCdEf");
   PairingPeer dropping("271828", "adb-ZORV0001-AbCdEf", PairingPeer::Mode::drop);
+  // Another phone, whose code is six digits only as long as nothing reads it as a number.
+  PairingPeer leading_zero("027182", "adb-ZORV0002-GhIjKl");
   auto launched = Session::launch(dirs, options);
   ASSERT_TRUE(launched) << launched.error();
   auto& session = *launched;
@@ -33,11 +35,17 @@
   };
 
   // Paired; the connect service could not be looked for, which the reply says.
-  Reply paired = pair(peer.address(), "271828");
-  ASSERT_TRUE(paired.ok) << paired.value.dump();
-  EXPECT_EQ(paired.value, json::parse(R"({"candidates":[],"connected":false,"connection_error":)"
-                                      R"({"code":"unsupported","message":"未能通过电脑的 mDNS 服务（Avahi）查找手机，请确认它已安装并在运行，或手动输入配对地址","retryable":true,"stage":"discovery"})"
-                                      R"(,"paired":true})"));
+  const json paired_only = json::parse(
+      R"({"candidates":[],"connected":false,"connection_error":)"
+      R"({"code":"unsupported","message":"未能通过电脑的 mDNS 服务（Avahi）查找手机，请确认它已安装并在运行，或手动输入配对地址","retryable":true,"stage":"discovery"})"
+      R"(,"paired":true})");
+  for (const auto& [name, address, code] : std::vector<std::tuple<std::string, std::string, std::string>>{
+           {"right code", peer.address(), "271828"},
+           {"leading zero", leading_zero.address(), "027182"}}) {
+    Reply paired = pair(address, code);
+    ASSERT_TRUE(paired.ok) << name << ": " << paired.value.dump();
+    EXPECT_EQ(paired.value, paired_only) << name;
+  }
 
   const json pair_failed = json::parse(
       R"({"code":"pair_failed","message":"配对失败，请重新打开手机配对页面并输入新配对码","retryable":true,"stage":"pair"})");
@@ -50,25 +58,37 @@
     EXPECT_EQ(failed.value, pair_failed) << name;
   }
 
+  // The failures say they are retryable: after all of them, the phone that
+  // refused the wrong code still pairs with the right one.
+  Reply retried = pair(peer.address(), "271828");
+  EXPECT_TRUE(retried.ok) << retried.value.dump();
+  EXPECT_EQ(retried.value, paired_only);
+
   session->close_window();
   ASSERT_TRUE(session->wait_for_exit());
   // Each peer writes its report after adb has had its answer (the dropping one
   // after adb has already failed): wait for them.
-  EXPECT_EQ(test::wait_for_reports([&] { return peer.reports(); }, 2),
-            (std::vector<std::string>{"paired code=271828", "wrong code"}));
+  EXPECT_EQ(test::wait_for_reports([&] { return peer.reports(); }, 3),
+            (std::vector<std::string>{"paired code=271828", "wrong code", "paired code=271828"}));
+  EXPECT_EQ(test::wait_for_reports([&] { return leading_zero.reports(); }, 1),
+            std::vector<std::string>{"paired code=027182"});
   EXPECT_EQ(test::wait_for_reports([&] { return dropping.reports(); }, 1), std::vector<std::string>{"dropped"});
   std::vector<std::string> operations;
   for (const auto& e : dirs.journal()) {
     const std::string op = e.value("operation", "");
     if (!op.starts_with("app_")) operations.push_back(op + "/" + e.value("result", "") + "/" + e.value("code", ""));
+    // Each code tried above, right or wrong, contains 27182.
     for (const auto& [key, value] : e.items()) {
       if (value.is_string()) {
         EXPECT_EQ(value.get<std::string>().find("27182"), std::string::npos) << e.dump();
       }
     }
   }
-  EXPECT_EQ(operations, (std::vector<std::string>{"pair/success/ok", "connect/error/unsupported", "pair/error/pair_failed", "pair/error/pair_failed",
-                                                  "pair/error/pair_failed"}));
+  EXPECT_EQ(operations, (std::vector<std::string>{"pair/success/ok", "connect/error/unsupported",  // right code
+                                                  "pair/success/ok", "connect/error/unsupported",  // leading zero
+                                                  "pair/error/pair_failed", "pair/error/pair_failed",
+                                                  "pair/error/pair_failed",
+                                                  "pair/success/ok", "connect/error/unsupported"}));  // retried
 }
 
 }  // namespace
